A skin file can load without trouble and still lack a template or node that the main form needs. At the moment one such skin stops the whole program at start-up: the error from building the form leaves the splash, even when other installed skins would work. Start-up should instead go on with another installed skin, preferring the default one, keep the language already loaded, and leave the user's stored skin choice alone. If no installed skin can produce the main form, the user should get the usual "NoSkins" message and the program should quit.

The start-up treats loading the skin and using the skin as if they were one thing. SkinCatalogue's load_chosen answers whether a skin file could be installed into the skin object, and the code calls fail with the "NoSkins" text when it could not. That answer says nothing about whether the skin has the nodes that FormMain looks for. FormMain's constructor raises plexor::NodeNotFoundInSkin or plexor::NodeNotFound when a template or node is missing, and start_up calls it through a bare make_unique. Nothing around that call handles an exception, so it goes out through the splash's life cycle and probably ends the program in the entry's last resort.

Take a user whose chosen skin is "ocean", which loads but has no "page" node, with "default" and "plain" installed beside it. Under the present lines load_chosen returns true, Settings is built, the trace reaches " WinMain splash 2", and then the FormMain constructor throws. The trace " WinMain splash 3" is never written and no main form appears. The stored choice still says "ocean", so every later start takes the same path, and the user cannot reach the skin menu to pick something else.

With the new lines the failed construction gives a null form, and start_up asks for a form from another skin. The candidates are "default" and then "plain", because "ocean" is the one in use and is left out. "default" loads, FormMain builds from it, and start-up continues at " WinMain splash 3" as usual. This order follows load_chosen, which already falls back from the chosen skin to "default" and then to every listed skin. The fallback after a failed form therefore behaves like the fallback after a failed load.

If "ocean" is the only skin file, the candidate list holds just "default". Its load_name returns false, the loop ends, and form_from_other_skin returns an empty pair. Then start_up calls fail with the translated "NoSkins" text and returns. That is the right message, since no installed skin is usable, and fail also takes the splash off the stack and tells the shell to quit. By then Settings exists while main_form() is null, so I still have to check that the code that saves at the end accepts this combination.

The simplest alternative is to call load_name on m_main_skin again and retry the constructor. I prefer a fresh PropertiesImpl for each attempt. FormMain is a ReloadListener, and it probably registers itself with the skin object somewhere in its constructor. If the constructor throws after that point, FormMain's destructor does not run and the old skin object may keep a pointer to a dead form. Leaving that object behind means the pointer can never be called by a later reload. It also keeps m_main_skin and its language table intact until a replacement has actually worked.

A fresh object has no language, so each candidate gets a copy of the language table from the failed one. Copying is better than running LanguageCatalogue again: it reads no file, and the texts are certain to be the ones chosen a moment earlier. It has to happen before FormMain is built, because the form probably translates its texts while it is being constructed. load_name does not write the registry, since only a switch through the menu does, so the user's choice of "ocean" survives and takes effect again once that skin is repaired.

Ownership needs some care. The form holds a reference to its skin object, so the skin object has to outlive the form. In SkinnedForm the properties member is declared before the form member, so the form is destroyed first. In start_up the skin object is moved into m_main_skin before the form is moved into m_main_form. Moving a unique_ptr does not move the object it points to, so the form's reference stays valid. The old skin object is destroyed at that moment, when no main form built from it exists. A reference from main_skin() taken before start-up would go stale, but only on the path that throws today, and a comment at the constructor says so.

For the handler I catch everything except std::bad_alloc. Naming the two plexor exceptions would be narrower, but I would have to confirm which header declares them, and any other error from building a form out of skin data is just as good a reason to try the next skin. Running out of memory is different: it is not the skin's fault, and ending with "NoSkins" would mislead, so it is rethrown. Because a broad handler can hide a programming error, the log gets a line with the path of each skin that gave no form.

files() lists skin files, while load_name wants a name, so a small helper drops the folder and the extension. For a path ending in "/bin/plain.skin" it gives "plain". A bare "plain.skin" works too, because find_last_of returns npos and adding one wraps to zero. Names are compared exactly although load_name ignores case, so a file called "Default.skin" may be tried twice. That costs one extra load and cannot change the outcome, so I accept it.

A test should start the splash with a chosen skin that loads but lacks a node FormMain needs, next to a good "default". It should check that main_form() is set, that main_skin().path() names the default skin, that a translated text still comes from the chosen language, and that the stored choice is unchanged. A second test with only the broken skin should find main_form() null and a non-zero quit code. With a sound skin the first construction succeeds and m_main_skin is never replaced, so an ordinary start goes on as it does now.

@@ -11,6 +11,12 @@
 
 #include "skin/file/PropertiesImpl.h"
 
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace weather {
 
 using runtime::get_log;
@@ -18,10 +24,69 @@
 namespace {
 
 constexpr std::u16string_view application_name = u"Weather";
+// The skin SkinCatalogue falls back to first.
+constexpr std::u16string_view default_skin = u"default";
 
 void trace(const char16_t* text)
 {
     get_log() << runtime::log_ticks() << text;
+}
+
+// The name a skin file is loaded by: its file name without extension.
+std::u16string skin_name(std::u16string_view path)
+{
+    path.remove_prefix(path.find_last_of(u"/\\") + 1); // npos + 1 is 0
+    return std::u16string(path.substr(0, path.rfind(u'.')));
+}
+
+// The skins to try instead of the one in use: "default", then the listed ones.
+std::vector<std::u16string> other_skins(const framework::SkinCatalogue& catalogue)
+{
+    const std::u16string in_use = catalogue.current_name();
+    std::vector<std::u16string> names;
+    if (in_use != default_skin)
+        names.emplace_back(default_skin);
+    for (const std::u16string& path : catalogue.files()) {
+        std::u16string name = skin_name(path);
+        if (name != in_use && name != default_skin)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The main form, or null when the skin lacks something the form needs.
+std::unique_ptr<FormMain> try_main_form(skin::PropertiesImpl& properties)
+{
+    try {
+        return std::make_unique<FormMain>(properties);
+    } catch (const std::bad_alloc&) {
+        throw; // not the skin's fault
+    } catch (...) {
+        get_log() << runtime::log_ticks() << u" no main form from skin " << properties.path() << u"\n";
+        return nullptr;
+    }
+}
+
+// A main form and the skin object it refers to; the form goes first.
+struct SkinnedForm {
+    std::unique_ptr<skin::PropertiesImpl> properties;
+    std::unique_ptr<FormMain> form;
+};
+
+// The main form from the first other skin that can make one, in the same language; both
+// null when none can. Each try has a skin object of its own, so that nothing a failed
+// form registered is left in the one that is kept.
+SkinnedForm form_from_other_skin(skin::PropertiesImpl& failed)
+{
+    for (const std::u16string& name : other_skins(framework::SkinCatalogue(failed, application_name))) {
+        auto properties = std::make_unique<skin::PropertiesImpl>();
+        properties->language() = failed.language();
+        if (!framework::SkinCatalogue(*properties, application_name).load_name(name))
+            continue;
+        if (auto form = try_main_form(*properties))
+            return { std::move(properties), std::move(form) };
+    }
+    return {};
 }
 
 } // namespace
@@ -29,6 +94,7 @@
 SplashForm::SplashForm(const skin::Properties& splash_skin)
 {
     build(splash_skin, u"Splash");
+    // Start-up puts another object here when the chosen skin cannot make the main form.
     m_main_skin = std::make_unique<skin::PropertiesImpl>();
     if (auto* app = framework::Application::singleton())
         app->push_form(*this, true, true);
@@ -68,6 +134,7 @@
         return;
     }
     trace(u" WinMain splash 1\n");
+    // This checks the file only; whether the main form can be built from it shows below.
     if (!framework::SkinCatalogue(*m_main_skin, application_name).load_chosen()) {
         fail(m_main_skin->translate(u"NoSkins"));
         return;
@@ -77,7 +144,17 @@
     // Requests left in the queue by an earlier run whose daemon ended are served first.
     serve_pending_requests();
     trace(u" WinMain splash 2\n");
-    m_main_form = std::make_unique<FormMain>(*m_main_skin);
+    m_main_form = try_main_form(*m_main_skin);
+    if (!m_main_form) {
+        SkinnedForm other = form_from_other_skin(*m_main_skin);
+        if (!other.form) {
+            fail(m_main_skin->translate(u"NoSkins"));
+            return;
+        }
+        // The stored choice stays: the user's skin is tried again at the next start.
+        m_main_skin = std::move(other.properties);
+        m_main_form = std::move(other.form);
+    }
     trace(u" WinMain splash 3\n");
     app->set_listener(m_main_form.get());
     if (!app->is_on_stack(*m_main_form))
